The FTP page test checks that the options wait for the dialog's OK, but the page shows the same split option as the settings at that moment, so the check would pass even if "Test these settings" saved it. The account, passive mode, TLS, certificate and compression are also not checked on loading.

Please make the options check meaningful. Cover those fields on loading, on testing and on saving, and check that an overlong host, account or password is cut like the remote folder. Also test the page against a server that requires TLS, with and without its certificate.

The most important problem is the check that carries the message "the options wait for the dialog's OK". The settings start with BU_FTPSplit set to true, the page loads that value, and the test expects the box to be checked. The box is unchecked only after the check on BU_FTPSplit has run. While the connection tests run, the page and the settings therefore agree, and the check cannot tell a page that keeps its options back from one that writes them early.

A concrete case shows this. Suppose TestSettings called SaveToSettings instead of copying only the server fields. Under the present lines it would write true over true, and the check would still pass. If the page instead shows Split unchecked, Compress checked and a chunk size of 1024, while the settings hold true, false and 2048, the same mistake turns BU_FTPSplit to false, BU_FTPCompress to true and BU_FTPChunkSize to 1024. All three checks then fail.

The remedy is therefore to change the options on the page before the connection tests rather than after them. I keep the existing check and its message as they are, because the statement is right and only the situation around it is too weak. The later line that unchecks Split becomes redundant, since the box is already unchecked by then. Its place goes to unchecking Passive, so that the save has a changed value to write for that control as well.

The second gap is in loading. The present lines preset the host, the chunk size and Split, and they check those three fields. The account, the password text, the remote folder, passive mode, TLS, the certificate and compression are not compared with anything on loading. A control that is never filled, or two line edits that are swapped, would go unnoticed. I preset each of these with a value that differs from its default, so BU_FTPPassiveMode and BU_FTPCompress become false and BU_FTPUseTLS becomes true. A control left at the program's default then shows up as a failure.

These presets must not reach the connection cases, because the server in this test is a plain one. With TLS on and a certificate path that does not exist, even the right password would probably fail to connect. After the loading checks I therefore set Passive, uncheck UseTls and clear CaFile. This also makes the checks after the loop useful, because the settings started with the opposite values. If the page did not copy these fields for the test, BU_FTPPassiveMode would still be false and BU_FTPCAFile would still hold the old path.

Whether passive mode, TLS and the certificate count as server fields is settled by the page's own description. It lists them with the host, account, password and remote folder, and says that these go into the settings at once when the user tests them. Compression, splitting and the chunk size belong to the options. The two groups of checks after the loop follow exactly that division, so the test adds no rule of its own.

Saving has a similar gap. The present lines confirm Split, TLS, the certificate and the length of the remote folder. I add passive mode, compression and the chunk size, which should come out as false, true and 1024. For the chunk size I choose 1024 because it is the program's default and so certainly lies within the range of the spin box. A number below 1024 or above 2048 would rest on limits that I would still have to check.

The cut to 255 characters is checked today for the remote folder alone, although the page promises it for its texts in general and the settings give the same limit for the host, the account and the password. I fill each of those three with 300 copies of a different letter and save once more. For the host, the expected value is 255 times the letter h, not merely a length of 255, so a mix-up between the fields also fails. I leave the certificate path out, because the settings state no limit for it.

TLS needs a test of its own, because the plain server cannot show that the UseTls and CaFile controls reach the connection. The server fixture already offers a mode that requires TLS and makes a self-signed certificate for 127.0.0.1. Three combinations are enough: the certificate typed but TLS off, TLS on without a certificate, and both together. Only the last one may succeed. The first shows that the UseTls box matters, and the second shows that the certificate field does.

For these cases I call TestSettings directly instead of clicking the button, because its return value says whether the test worked, and a click would discard it. I compare that value with the expected outcome, and then compare the last message with SettingsCorrect. For the two failures I do not expect an exact text. Which reason is reported for an untrusted certificate, or for a login refused without TLS, depends on the transfer code, and I would have to check that before fixing its wording here. It is enough that some message appears and that it is not the one for success.

In each TLS case I also compare BU_FTPUseTLS and BU_FTPCAFile with what the page shows, including the failing ones. That pins down that the fields are written whatever the outcome. The user would otherwise lose the typed values exactly when correcting them matters most. The connect timeout is set to 5 seconds, as in the plain test, so that a failing connection does not hold up the run.

All of this stays within the test, and the pages themselves need no change. The TLS server depends on openssl and on the TLS support of the Python server, which the fixture's other users probably need already. If either is missing, the assertion on server.ready stops the test and prints the output of the server process. The comment at the top of the file also has to mention loading, saving and TLS, because for the FTP page it describes only the test button against a real server.

@@ -1,6 +1,6 @@
 // The backup pages of the preferences through QTest offscreen: the job list
-// with adding and deleting, and the FTP page's "Test these settings" against
-// a real server.
+// with adding and deleting, and the FTP page's loading, saving and "Test
+// these settings" against a real server, plain and with TLS.
 #include "BackupPages.h"
 #include "FtpServer.h"
 #include "RecordingPrompt.h"
@@ -106,6 +106,13 @@
     TSettings settings = DefaultSettings();
     // These preset values check that the page fills its fields from the settings it is given.
     settings.BU_FTPHost = "old.example";
+    settings.BU_FTPUser = "captain";
+    settings.BU_FTPPass = "old password";
+    settings.BU_FTPRemoteDir = "old folder";
+    settings.BU_FTPPassiveMode = false;
+    settings.BU_FTPUseTLS = true;
+    settings.BU_FTPCAFile = "/old/cert.pem";
+    settings.BU_FTPCompress = false;
     settings.BU_FTPChunkSize = 2048;
     settings.BU_FTPSplit = true;
     TFtpSettingsPage page(prompt, settings);
@@ -115,12 +122,27 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(page.Host->text(), "old.example");
+    EXPECT_EQ(page.Account->text(), "captain");
+    EXPECT_EQ(page.Password->text(), "old password");
+    EXPECT_EQ(page.RemoteDir->text(), "old folder");
+    EXPECT_FALSE(page.Passive->isChecked());
+    EXPECT_TRUE(page.UseTls->isChecked());
+    EXPECT_EQ(page.CaFile->text(), "/old/cert.pem");
+    EXPECT_FALSE(page.Compress->isChecked());
     EXPECT_EQ(page.Password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(page.ChunkKb->value(), 2048);
     EXPECT_TRUE(page.Split->isChecked());
 
     page.Host->setText(server.Settings().Host);
     page.Account->setText("pilot");
+    // This server speaks plain FTP.
+    page.Passive->setChecked(true);
+    page.UseTls->setChecked(false);
+    page.CaFile->clear();
+    // The options now differ from the settings, so a test that saved them would be noticed.
+    page.Compress->setChecked(true);
+    page.Split->setChecked(false);
+    page.ChunkKb->setValue(1024);
     page.Password->setText("wrong");
     page.RemoteDir->setText("backups");
     struct Case {
@@ -151,10 +173,17 @@
     }
     // The host typed earlier was written through at once as well.
     EXPECT_EQ(settings.BU_FTPHost, server.Settings().Host);
+    // So were the account, passive mode, TLS and the certificate.
+    EXPECT_EQ(settings.BU_FTPUser, "pilot");
+    EXPECT_TRUE(settings.BU_FTPPassiveMode);
+    EXPECT_FALSE(settings.BU_FTPUseTLS);
+    EXPECT_TRUE(settings.BU_FTPCAFile.isEmpty());
     EXPECT_TRUE(settings.BU_FTPSplit) << "the options wait for the dialog's OK";
+    EXPECT_FALSE(settings.BU_FTPCompress) << "the options wait for the dialog's OK";
+    EXPECT_EQ(settings.BU_FTPChunkSize, 2048) << "the options wait for the dialog's OK";
 
     // The options reach the settings only through SaveToSettings.
-    page.Split->setChecked(false);
+    page.Passive->setChecked(false);
     page.UseTls->setChecked(true);
     page.CaFile->setText("/etc/ssl/mine.pem");
     page.RemoteDir->setText(QString(300, 'd'));
@@ -162,8 +191,56 @@
     EXPECT_FALSE(settings.BU_FTPSplit);
     EXPECT_TRUE(settings.BU_FTPUseTLS);
     EXPECT_EQ(settings.BU_FTPCAFile, "/etc/ssl/mine.pem");
+    EXPECT_FALSE(settings.BU_FTPPassiveMode);
+    EXPECT_TRUE(settings.BU_FTPCompress);
+    EXPECT_EQ(settings.BU_FTPChunkSize, 1024);
     // A remote folder of 300 characters is cut to 255 on saving.
     EXPECT_EQ(settings.BU_FTPRemoteDir.size(), 255);
+    // The host, the account and the password are cut in the same way.
+    page.Host->setText(QString(300, 'h'));
+    page.Account->setText(QString(300, 'a'));
+    page.Password->setText(QString(300, 'p'));
+    page.SaveToSettings();
+    EXPECT_EQ(settings.BU_FTPHost, QString(255, 'h'));
+    EXPECT_EQ(settings.BU_FTPUser, QString(255, 'a'));
+    EXPECT_EQ(settings.BU_FTPPass, QString(255, 'p'));
+}
+
+TEST(FtpSettingsPageTest, TestTheseSettingsOverTlsNeedsTheCertificate) {
+    App();
+    test::FtpServer server(test::FtpServer::Mode::Tls);
+    ASSERT_TRUE(server.ready) << server.process.readAll().toStdString();
+    RecordingPrompt prompt;
+    TSettings settings = DefaultSettings();
+    TFtpSettingsPage page(prompt, settings);
+    page.AdjustTest = [](TFtpSettings& f) { f.ConnectTimeoutSeconds = 5; };
+    page.Host->setText(server.Settings().Host);
+    page.Account->setText("pilot");
+    page.Password->setText(server.password);
+    page.RemoteDir->setText("backups");
+    struct Case {
+        bool UseTls;
+        QString CaFile;
+        bool Works;
+    };
+    // The server requires TLS, and only its own certificate makes it trusted.
+    const Case cases[] = {
+        {false, server.certificate, false},
+        {true, QString(), false},
+        {true, server.certificate, true},
+    };
+    const QString correct = QLatin1String(fmsg::SettingsCorrect);
+    for (const Case& k : cases) {
+        prompt.Messages.clear();
+        page.UseTls->setChecked(k.UseTls);
+        page.CaFile->setText(k.CaFile);
+        EXPECT_EQ(page.TestSettings(), k.Works);
+        ASSERT_FALSE(prompt.Messages.empty());
+        EXPECT_EQ(prompt.Messages.back().Text == correct, k.Works);
+        // Both fields are written whether or not the connection worked.
+        EXPECT_EQ(settings.BU_FTPUseTLS, k.UseTls);
+        EXPECT_EQ(settings.BU_FTPCAFile, k.CaFile);
+    }
 }
 
 } // namespace
